The file contract says that a failed call leaves its outputs untouched, but these tests prove it in only some places. Where opening for reading is refused, the handle is not checked, or starts at zero, so a platform side that clears or overwrites it still passes. The end of a search never checks the entry, and a failed stamp goes unexamined. Please pin this down for refused openings, failed searches, stamps and folder holds, and show that a refused opening keeps nothing open. Otherwise the fakes and the real platform can drift apart unnoticed.

The interface for files promises that outputs are untouched on failure, and these tests run over both the fakes and the Win32 classes. A promise that is not tested here is one that the two sides can keep differently. The tests already use the marker 0x5A5A for some failing calls, so the technique is established. What is missing is its use in the remaining failing calls, and in one place a marker that can actually reveal a mistake.

The largest gap is the `Open` helper. It passes `file.Receive()` to `OpenForReading`, compares the returned error with `expected`, and returns the owner. `Receive` hands out a handle that is zero, and nothing looks at it afterwards. When the expected result is `SharingViolation` or `AccessDenied`, the test therefore learns the error number and nothing about the output.

Take a refused opening where a faulty side returns `SharingViolation` but still stores the handle value 0x30. Under the present helper the error matches, the owner holds 0x30 and closes it at the end of the statement, and the test passes. The cleanup even hides the fault, because the stray handle is closed like a legitimate one. If the side stores zero instead, there is no difference to see at all, because the owner was at zero already.

I let the helper start from a plain `FileHandle` set to the marker and look at the error that came back. If the call failed, the handle must still equal the marker, and the helper returns an empty owner. In the example, 0x30 and zero both differ from 0x5A5A, so both faults are reported. If the call succeeded, the handle must not be zero, since zero is never a valid handle, and ownership passes to the returned `OwnedFile`.

The branch depends on the actual error and not on `expected`. This matters when a call succeeds although the test expects a refusal: the comparison fails, but the handle is real and has to be closed, otherwise it could disturb the rest of the test. In the opposite case, an unexpected failure, the marker must never reach an owner, because the owner's destructor would hand 0x5A5A to `Close`. Deciding by the actual result handles both cases correctly.

An alternative is to keep `Receive` and assert that the owner is empty after a failure. That is shorter and catches a stray non-zero handle, but it cannot tell an untouched output from one that was cleared. A separate helper for refusals is also possible, but then each test has to choose the right one. With the check inside `Open`, every refusal that goes through it gains the check with no change at the call.

The search handle in the test of missing paths has the same weakness as the zero-initialised owner. It starts as `SearchHandle{}` and is compared with `SearchHandle{}` after two failing `FindFirst` calls. A side that writes zero on failure passes today. With the start value 0x5A5A the same side fails, while a correct one still passes because it never writes. I keep the markers as constants of the fixture, so that the start value and the value compared cannot diverge.

The end of a search is also unprotected. The search for a single name ends with `FindNext` returning `NoMoreFiles`, and the entry is not examined after that. I add `ExpectNoMoreFiles`, which first sets `entry` to attributes 7 and the name "before", then makes the call and checks both members. A side that resets the entry to attributes 0 and an empty name goes unnoticed under the present lines and fails two checks under the new ones.

For the "*.*" search I do not call that helper, because its loop has already received the final `NoMoreFiles`. Calling again would rest on what a search answers when it is asked once more after its end, which is a separate question. Instead, I compare `entry` with the last element of `found` before the list is sorted. The comparison has to come before the sort, since afterwards the last element is the greatest name and not the last one delivered. `ASSERT_FALSE(found.empty())` protects the use of `back()` if the very first call fails.

`StampOf` also has an output that can be left half written, and it has five members. I give it a stamp of 1, 2, 3, 4 and 5, so each member has its own non-zero value, and compare the whole with the defaulted equality. A missing file must give `FileNotFound` and a missing folder on the way `PathNotFound`, both of which the interface states for its paths in general. I limit this table to those two cases, because the interface does not say which number a stamp gives for a malformed name.

`HoldFolder` already has a marker check for a missing folder. I add the case where the parent is missing: "none" gives `FileNotFound`, while "none\\below" must give `PathNotFound`. Checking the handle after each call means a failure points to the right one. Both calls can share the variable, because a correct side leaves it at the marker after the first.

An untouched output does not prove that nothing stayed open, since a side may open the file, decide to refuse, and lose its own handle. I therefore add a test where a writer holds the file, an opener with `Readers` is refused, and one with `ReadersAndWriters` still reads "kept". Once the writer is gone, a second writer must get in and the file must be removable. A handle left by the refused opening would probably make one of those steps answer `SharingViolation`. Opening the path after the removal must then give `FileNotFound`.

Folders need a similar check, and the test of a held folder is a good place for it. After the hold ends, I try to open the folder `one` for reading, which must give `AccessDenied`, and then the existing exchange of `one` and `other` must still succeed. If the refused call kept hold of the folder, that exchange would be expected to fail. I make the attempt after the hold has ended and not during it, so that the answer cannot depend on whether sharing or the kind of entry is judged first.

The text output test has a raw `OpenForReading` call with a `FileHandle` that starts at zero and is never checked. Calling `Open` with the expected `SharingViolation` keeps the existing check and adds the marker. I leave failures of operations that take an open file handle out of this work, because provoking them needs an invalid handle or, for `FinalPath`, a volume without a drive letter, and the interface does not define what a side does with an invalid handle. What remains to confirm is that the whole suite passes on both sides, as the interface's promise says it should.

@@ -6,13 +6,36 @@
 namespace {
 
 struct FilesContract : ContractTest {
+    // What a failed call must leave as it is. None of these is zero, so that a side that clears
+    // its output on failure is noticed too.
+    static constexpr FileHandle kUntouchedFile{0x5A5A};
+    static constexpr SearchHandle kUntouchedSearch{0x5A5A};
+    static constexpr Stamp kUntouchedStamp{1, 2, 3, 4, 5};
+
     // Opens the file and checks the result against the expected error. The owner closes the file
-    // when the caller's statement or scope ends.
+    // when the caller's statement or scope ends. A failed opening must leave the handle at its
+    // marker; the owner is empty then.
     OwnedFile Open(const std::u16string& name, FileSharing sharing = FileSharing::Readers,
                    SystemError expected = SystemError::Success) {
-        OwnedFile file(files);
-        EXPECT_EQ(files.OpenForReading(name, sharing, file.Receive()), expected);
-        return file;
+        FileHandle file = kUntouchedFile;
+        const SystemError error = files.OpenForReading(name, sharing, file);
+        EXPECT_EQ(error, expected) << testing::PrintToString(name);
+        // The actual error decides, not the expected one: the marker must never be closed, and a
+        // file that was opened against expectation must be.
+        if (Failed(error)) {
+            EXPECT_EQ(file, kUntouchedFile) << testing::PrintToString(name);
+            return OwnedFile(files);
+        }
+        // Zero is never a valid handle.
+        EXPECT_NE(file, FileHandle{}) << testing::PrintToString(name);
+        return OwnedFile(files, file);
+    }
+    // For a search that has told its last entry: the next call says so and writes no entry.
+    void ExpectNoMoreFiles(const OwnedSearch& search) {
+        entry = {7, u"before"};
+        EXPECT_EQ(files.FindNext(search.Get(), entry), SystemError::NoMoreFiles);
+        EXPECT_EQ(entry.attributes, 7U);
+        EXPECT_EQ(entry.name, u"before");
     }
     std::string ReadAll(const OwnedFile& file, std::size_t step) {
         std::string bytes;
@@ -53,18 +76,29 @@
     for (const auto& [missing, expected] : rows) {
         // The marker values prove that a failed call writes neither output.
         std::uint32_t attributes = 0x5A5A;
-        FileHandle file{0x5A5A};
+        FileHandle file = kUntouchedFile;
         EXPECT_EQ(files.Attributes(missing, attributes), expected) << testing::PrintToString(missing);
         EXPECT_EQ(files.OpenForReading(missing, FileSharing::Readers, file), expected);
         EXPECT_EQ(attributes, 0x5A5AU);
-        EXPECT_EQ(file, FileHandle{0x5A5A});
-    }
-    SearchHandle search{};
+        EXPECT_EQ(file, kUntouchedFile);
+    }
+    // A stamp tells a missing file from a missing folder on the way, and no member of it is
+    // written in either case.
+    const std::pair<std::u16string, SystemError> stampRows[] = {
+        {folder + u"none", SystemError::FileNotFound},
+        {folder + u"no folder\\none", SystemError::PathNotFound},
+    };
+    for (const auto& [missing, expected] : stampRows) {
+        Stamp stamp = kUntouchedStamp;
+        EXPECT_EQ(files.StampOf(missing, stamp), expected) << testing::PrintToString(missing);
+        EXPECT_TRUE(stamp == kUntouchedStamp) << testing::PrintToString(missing);
+    }
+    SearchHandle search = kUntouchedSearch;
     // A missing name gives FileNotFound and a pattern in a missing folder gives PathNotFound.
     // Neither touches the search handle or the entry.
     EXPECT_EQ(files.FindFirst(folder + u"none", search, entry), SystemError::FileNotFound);
     EXPECT_EQ(files.FindFirst(folder + u"none\\*.*", search, entry), SystemError::PathNotFound);
-    EXPECT_EQ(search, SearchHandle{});
+    EXPECT_EQ(search, kUntouchedSearch);
     EXPECT_EQ(entry.attributes, 7U);
     EXPECT_EQ(entry.name, u"before");
 }
@@ -107,7 +141,7 @@
     // asked.
     EXPECT_EQ(files.FindFirst(deep + u"fILE.txt", search.Receive(), entry), SystemError::Success);
     EXPECT_EQ(entry.name, u"File.txt");
-    EXPECT_EQ(files.FindNext(search.Get(), entry), SystemError::NoMoreFiles);
+    ExpectNoMoreFiles(search);
 }
 
 // Whoever writes here shares everything.
@@ -138,6 +172,22 @@
     EXPECT_EQ(TryRemove(path), SystemError::Success);
 }
 
+TEST_F(FilesContract, ARefusedOpening_HoldsNothing) {
+    PutFile(path, "kept");
+    {
+        const auto [written, writer] = TryWrite(path);
+        ASSERT_EQ(written, SystemError::Success);
+        // The writer keeps out a reader who refuses writers, but not one who allows them.
+        Open(path, FileSharing::Readers, SystemError::SharingViolation);
+        EXPECT_EQ(ReadAll(Open(path, FileSharing::ReadersAndWriters), 16), "kept");
+    }
+    // Nobody has the file open now. A handle left behind by the refused opening would keep the
+    // next writer out, or the file from being removed.
+    EXPECT_EQ(TryWrite(path).first, SystemError::Success);
+    EXPECT_EQ(TryRemove(path), SystemError::Success);
+    Open(path, FileSharing::Readers, SystemError::FileNotFound);
+}
+
 TEST_F(FilesContract, State_TellsIdentitySizeAndTimes_OfTheFile_NotOfItsName) {
     FileState state;
     FileIdentity again, other;
@@ -213,13 +263,18 @@
         EXPECT_EQ(TrySwap(one, other), SystemError::SharingViolation);
         EXPECT_EQ(ReadAll(Open(one + u"\\file.txt"), 16), "one");
     }
+    // Opening a folder for reading is refused, and the refusal must not hold the folder either.
+    Open(one, FileSharing::Readers, SystemError::AccessDenied);
     // Once the hold is released, the swap succeeds, so one now holds the other's file.
     EXPECT_EQ(TrySwap(one, other), SystemError::Success);
     EXPECT_EQ(ReadAll(Open(one + u"\\file.txt"), 16), "other");
-    FileHandle none{0x5A5A};
-    // Holding a missing folder fails and leaves the handle at its marker.
+    FileHandle none = kUntouchedFile;
+    // Holding a missing folder fails, as does holding one whose parent is missing. Both leave the
+    // handle at its marker.
     EXPECT_EQ(files.HoldFolder(folder + u"none", none), SystemError::FileNotFound);
-    EXPECT_EQ(none, FileHandle{0x5A5A});
+    EXPECT_EQ(none, kUntouchedFile);
+    EXPECT_EQ(files.HoldFolder(folder + u"none\\below", none), SystemError::PathNotFound);
+    EXPECT_EQ(none, kUntouchedFile);
 }
 
 TEST_F(FilesContract, ASearch_FindsEverythingInAFolder_OnceEach) {
@@ -234,6 +289,11 @@
         found.emplace_back(entry.name, (entry.attributes & kAttributeDirectory) != 0);
     }
     EXPECT_EQ(error, SystemError::NoMoreFiles);
+    // The call that failed has left the last entry as it was. This is asked before the sorting,
+    // while the last element is still the last one told.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(entry.name, found.back().first);
+    EXPECT_EQ((entry.attributes & kAttributeDirectory) != 0, found.back().second);
     std::ranges::sort(found);
     // The dot entries are listed too, as folders, and every real entry appears exactly once.
     const decltype(found) all{{u".", true}, {u"..", true}, {u"1033", true}, {u"no extension \u00E9\u4E2D", false}};
@@ -257,8 +317,7 @@
     output.WriteLine(std::string_view("a\nb\0c", 5));
     output.WriteLine("");
     // One who does not want to share with a writer is refused.
-    FileHandle file{};
-    EXPECT_EQ(files.OpenForReading(path, FileSharing::Readers, file), SystemError::SharingViolation);
+    Open(path, FileSharing::Readers, SystemError::SharingViolation);
     output.Close();
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(output.State(), StreamState::Good);
